The preview's fitted picture is made for the size the picture area has at the moment of selection, and it keeps that size afterwards. If the splitter or window is then made larger, a large photo stays small in the middle of an empty area. If it is made smaller, the picture's edges are cut off.

The fitted picture should follow its area. A smaller area should show the whole picture at once. A larger one should show it larger and sharp shortly after the resizing pauses, still never beyond the picture's own size. Resizing must not disturb a selection still being read, report errors, or change which file is shown.

The size of the fitted picture is decided only when it is requested: set_preview passes image_label->size() to fitted_loader_.request, and the worker scales the picture into that box. follow_move does the same when it repeats a request for a moved file. When the result arrives, show_picture puts it into the label with setPixmap, and from then on the pixmap is fixed. The label itself has an Ignored size policy, so the layout resizes it freely, but nothing in the request or display path reacts to that.

Take a 4000 x 3000 photo selected while the label is 405 x 305. With the 5 pixel margin the box is 400 x 300, so the pixmap is 400 x 300. If the person then drags the pane to 805 x 605, the present lines keep drawing 400 x 300 in the middle. In the other direction, a photo selected at 805 x 605 gives an 800 x 600 pixmap. After shrinking the label to 405 x 305, a plain centred QLabel shows only the middle 405 x 305 pixels of it and cuts off the rest.

The two directions need different remedies. When the area shrinks, the pixmap already holds more pixels than needed, so scaling it down while painting is enough and shows the whole picture immediately. When the area grows, the missing pixels exist only in the file, so it has to be read again. Stretching the pixmap would be blurred, which is a poor thing to show in a program about sharpness, and it could also enlarge a picture past its own size.

Both remedies belong to the label, because it receives the resize events and does the painting. The header declares image_label as a QLabel pointer, and a subclass in the anonymous namespace fits behind that type without touching the header. Code that reads image_label->pixmap() still gets the pixmap as the loader delivered it, since the scaled copy is kept separately and is used only for painting. When the pixmap already fits, painting goes to QLabel::paintEvent as it does today.

A drag of the splitter produces a long series of resize events, and a decode for each would be wasteful. I therefore restart a QBasicTimer on every resize and look at the picture only after 150 ms without a new one. The timer is handled in timerEvent instead of through a QTimer connection. guarded() returns a callable that accepts any arguments, and QTimer::timeout carries a private signal argument that I do not want to forward into it.

Not every enlargement justifies a read. The label remembers the box that the shown picture was read for. If the pixmap is clearly smaller than that box in both directions, it is already at its own size and a larger box cannot improve it. A 100 x 80 picture in a 405 x 305 label is such a case: 100 is far below 400 and 80 is far below 300, so growing the label triggers nothing. The 400 x 300 pixmap does reach its box, so it qualifies. I allow one pixel of tolerance because the scaled side may be rounded, and the worst outcome of that is one unnecessary read.

The second condition is that there is room in both directions. With the 400 x 300 pixmap and a label of 805 x 305, the height limit is still 300, so a new read would give the same size and is skipped. At 805 x 605 both 400 < 800 and 300 < 600 hold, the file is read for the new box, and the result is 800 x 600. Because room requires the area to exceed the margin plus the pixmap, a collapsed pane can never start a read that the loader would refuse as too small.

The delicate part is that the loader works on one newest request. A repeat read issued while a selection is being read would supersede that selection, so the callback returns when loading_ is set. The growth is not lost in that case. When the selection's picture arrives, show_fitted compares the box it was read for with the present size and starts the timer if they differ. If the selection fails instead, the earlier picture stays, and the error branch of take_fitted starts the same check before it throws.

A repeat read must also not pass through show_picture. That function copies decided_ into shown_decided_, and after a failed selection decided_ belongs to the file that could not be read, not to the picture on screen. It also assigns image_path from the result, which could bring back an old path if the file moved during the read. So take_fitted recognises the repeat read by its request number and replaces only the pixels. loading_ stays untouched as well, which fits its documented meaning of a picture asked for by set_preview.

A repeat read that fails is dropped silently. The person has only resized a window, the picture they selected is still there, and a line in the log for every resize of a deleted file would be noise. A failure of the selection itself is reported with the same message as before. This assumes that the loader fills in LoadedPicture::request with the number that request returned, which its interface describes and which is probably also how take_latest recognises the newest result.

The image table calls follow_move when a filter moves the shown file. A repeat read may be under way from the old path at that moment and may fail there, so follow_move now starts the check again after it updates image_path. If the picture still has room to grow, the file is read from its new place. If it does not, the check does nothing. The comment above follow_move says that moving A changes only image_path, so it needs a small correction.

clear_preview already cancels the loader and empties image_path. I let the label stop its timer and release the scaled copy along with the pixmap. A resize event arriving later finds no pixmap and starts no read. The hidden label during the 100 % view needs no special treatment: a layout normally leaves hidden widgets alone and resizes them when they are shown again, which should trigger the check then.

Every request for the fitted loader now goes through the label, so that the box it remembers and the box the loader receives cannot differ. Only the newest result is ever taken, so the last remembered box is always the right one for the picture being shown. Without this, the question of whether a pixmap was limited by its box would sometimes be answered with the wrong box.

Tests should select a large picture in a small pane, enlarge the pane and wait until the pixmap has the size that fitted_size gives for the new label. Shrinking the pane should leave the pixmap alone, while a grab of the label shows the picture's corners. A picture smaller than the pane should keep its size. Two more cases deserve pinning down: after the file is deleted, enlarging the pane reports nothing and keeps the picture and image_path, and after a failed selection, enlarging the pane sharpens the earlier picture without changing image_path.

@@ -10,6 +10,7 @@
 #include "engine/platform/platform.hpp"
 #include "engine/score_text.hpp"
 
+#include <QBasicTimer>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,22 +21,124 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace sharpsift::gui {
 
 namespace {
 
+// How long the picture's area has to keep its size before the file is read again for it, in
+// milliseconds: dragging the splitter resizes the area many times a second.
+constexpr int SETTLE_MS = 150;
+
+// The label the fitted picture is shown in, which keeps the picture fitted while its area changes.
+// A smaller area is served at once from the pixels at hand: they are painted scaled down, while
+// pixmap() stays as the loader delivered it. A larger one needs pixels only the file has, so the
+// label reports, once the area has settled, that a new read would show the picture larger.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called when the area has settled and a new read of the picture shown would give a larger one.
+    std::function<void()> on_room_to_grow;
+
+    // Asks `loader` for `path` fitted into the label's present size. Every request goes through
+    // here, so that the label knows the box of the newest one.
+    std::uint64_t request_fitted(PreviewLoader& loader, const std::filesystem::path& path) {
+        asked_box_ = size();
+        return loader.request(path, asked_box_);
+    }
+
+    // Asks for the picture already shown once more, for its pixels alone.
+    void read_again(PreviewLoader& loader, const std::filesystem::path& path) {
+        again_request_ = request_fitted(loader, path);
+    }
+    bool is_read_again(const LoadedPicture& result) const { return result.request == again_request_; }
+
+    // Shows the newest request's picture.
+    void show_fitted(const QImage& image) {
+        box_ = asked_box_;
+        scaled_ = QPixmap();
+        setPixmap(QPixmap::fromImage(image));
+        if (box_ != size()) check_room();  // the area changed while the file was read
+    }
+
+    void drop_picture() {
+        settle_.stop();
+        scaled_ = QPixmap();
+        clear();
+    }
+
+    // Looks, once the area has settled, whether the picture could be larger.
+    void check_room() { settle_.start(SETTLE_MS, this); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        check_room();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != settle_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        settle_.stop();
+        if (on_room_to_grow && has_room_to_grow()) on_room_to_grow();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull() || fit_picture(picture.size(), size()) == picture.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize shown = fit_picture(picture.size(), size());
+        if (scaled_.size() != shown) {
+            scaled_ = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawPixmap(target.topLeft(), scaled_);
+    }
+
+private:
+    bool has_room_to_grow() const {
+        const QSize shown = pixmap().size();
+        if (shown.isEmpty()) return false;
+        // A picture that stays clear of its box on both sides is at its own size, which is never
+        // exceeded. One pixel of tolerance, as the fitted size is rounded.
+        const bool limited_by_box = shown.width() + 1 >= box_.width() - PICTURE_MARGIN ||
+                                    shown.height() + 1 >= box_.height() - PICTURE_MARGIN;
+        const bool room = shown.width() < width() - PICTURE_MARGIN && shown.height() < height() - PICTURE_MARGIN;
+        return limited_by_box && room;
+    }
+
+    QBasicTimer settle_;
+    QSize asked_box_;                  // of the newest request
+    QSize box_;                        // the one the picture shown was read for
+    std::uint64_t again_request_ = 0;  // the newest read_again's number
+    QPixmap scaled_;                   // the picture as painted in an area too small for it
+};
+
+// image_label is declared as a plain QLabel; the constructor always makes it a FittedLabel.
+FittedLabel* fitted_label(QLabel* label) { return static_cast<FittedLabel*>(label); }
 
 }  // namespace
 
 // Builds the preview pane and switches it between a fitted picture in a label and the focus view.
 // set_preview changes the labels at once and hands the path to the fitted loader, whose worker
 // posts a queued call to take_fitted; only then does show_picture move image_path to the new file.
-// Until that happens the toggles, clicks and open_image still act on the picture shown before. The
+// Until that happens the toggles, clicks and open_image still act on the picture shown before.
+// When the picture's area grows, the same loader reads the shown file again for the new size; that
+// result replaces the pixels only and leaves image_path and the labels alone. The
 // toggles, by button, key or click, end in update_view, which derives what is visible from zoomed,
 // map_shown and image_path.
 ImagePreview::ImagePreview(QWidget* master, Qt::WindowFlags flags)
@@ -53,7 +156,8 @@
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
 
-    image_label = new QLabel(this);
+    auto* picture_area = new FittedLabel(this);
+    image_label = picture_area;
     image_label->setAlignment(Qt::AlignCenter);
     // The picture follows the space the layout gives it, never the other way round.
     image_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -72,6 +176,12 @@
     // A plain QLabel has no clicked signal, so the pane watches the label's events and handles the
     // mouse release in eventFilter.
     image_label->installEventFilter(this);
+    picture_area->on_room_to_grow = guarded([this, picture_area] {
+        // A new request would supersede a selection still being read. That one goes first, and the
+        // room is looked at again when it has been answered.
+        if (loading_ || image_path.empty()) return;
+        picture_area->read_again(fitted_loader_, image_path);
+    });
 
     focus_view = new FocusView(this);
     focus_view->hide();
@@ -194,7 +304,7 @@
     requested_path_ = path;
     decided_ = decided;
     loading_ = true;
-    fitted_loader_.request(path, image_label->size());
+    fitted_label(image_label)->request_fitted(fitted_loader_, path);
 }
 
 // Runs once per posted notice, so a notice can find its result superseded or cancelled. loading_
@@ -203,15 +313,25 @@
 void ImagePreview::take_fitted() {
     std::optional<LoadedPicture> result = fitted_loader_.take_latest();
     if (!result) return;  // an older selection's picture, or none
+    FittedLabel* picture_area = fitted_label(image_label);
+    if (picture_area->is_read_again(*result)) {
+        // The picture shown, read for a larger area: only its pixels change. image_path may have
+        // followed a move meanwhile, and decided_ may belong to a selection that failed. A failure
+        // is not reported, since nobody asked for the file and the picture is still there.
+        if (result->error.empty()) picture_area->show_fitted(result->image);
+        return;
+    }
     loading_ = false;
     if (!result->error.empty()) {
+        // The earlier picture stays, and its area may have grown while this file was read.
+        picture_area->check_room();
         throw std::runtime_error("cannot preview " + one_line_name(result->path.string()) + ": " + result->error);
     }
     show_picture(result->image, result->path);
 }
 
 void ImagePreview::show_picture(const QImage& image, const std::filesystem::path& path) {
-    image_label->setPixmap(QPixmap::fromImage(image));
+    fitted_label(image_label)->show_fitted(image);
     open_button->setEnabled(true);
     zoom_button->setEnabled(true);
     map_button->setEnabled(true);
@@ -235,7 +355,7 @@
     set_map_shown(false);
     image_path.clear();
     focus_view->clear();
-    image_label->clear();
+    fitted_label(image_label)->drop_picture();
     name_label->clear();
     name_label->setToolTip({});
     blurriness_label->clear();
@@ -243,17 +363,20 @@
 }
 
 // The file being read and the file shown can differ, so each is compared on its own. With A shown
-// and B loading, moving B repeats only the request, while moving A changes only image_path.
+// and B loading, moving B repeats only the request, while moving A changes image_path and leaves
+// the request for B alone.
 void ImagePreview::follow_move(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (loading_ && requested_path_ == from) {
         // Read from where it is now.
         requested_path_ = to;
         // The new request supersedes the one for the old path, so a failure to read the file there
         // is dropped instead of reported.
-        fitted_loader_.request(to, image_label->size());
+        fitted_label(image_label)->request_fitted(fitted_loader_, to);
     }
     if (image_path.empty() || image_path != from) return;
     image_path = to;
+    // A read for a larger area may just have missed the file at its old place.
+    fitted_label(image_label)->check_room();
     if (zoomed || map_shown) update_view();
 }
 
